The statistics tests do not cover the column summary. `defined_summary` condenses a column of per-series statistics into eight rows, and `summary_field` decides how a listing shows each row, yet neither is checked. If a -99 were averaged in as a value, the tests would still pass. Please cover a column that mixes defined and undefined values, a complete column, a column with a single defined value, and a column with none. The checks should pin down the eight rows, the count of defined values and which rows are shown or left blank, with `after_moment` both off and on.

The comment at the top of the test file says what is tested: `moment`, `serstat`, `fivnum`, `sumstat`, `sortr` and `selkth`. The same header also declares `defined_summary` and `summary_field`, and nothing here exercises them. `defined_summary` takes the mean and standard deviation from `moment` and the other six rows from the five-number summary, using only the values that are not -99. The routines beneath it are tested, but the step that leaves out the undefined values is not.

That step matters because -99 is an ordinary float to any sum or sort. Take the column 4, -99, 1, 3, -99, 5, 2. Its defined values are 1 to 5, so the mean is 3 and the minimum is 1. If the two -99 entries were counted, the sum would be -183 over seven values, the mean would be about -26.1 and the minimum would be -99. The present tests would not notice either error. The new test expects 3 and 1, together with a count of 5, so it would fail.

I work the expected rows out by hand instead of adding a case to a reference file. The values 1 to 5 have variance 10/4, so the standard deviation is the square root of 2.5. The median is 3. Tukey's hinges include the median in both halves, which gives 2 and 4 and a spread of 2. Calling `moment` and `fivnum` on a filtered copy is another option, but then the expected values would come from the same code that is probably used inside the summary. Fixed numbers are independent of it and easy for a reader to verify.

`after_moment` needs care. When it is on, the five numbers come from the values as `moment` hands them back, and that can move a last bit. I therefore run both settings and allow 1e-5 on each row of the mixed column, which is wide enough for the rounding and far too narrow to hide a counted -99. With the flag off, the five numbers belong to the values as given. For these small whole numbers they are exact, so I also compare rows 3 to 8 without a tolerance in that setting.

A complete column with the same five values in the same order should give exactly the same rows as the mixed one, because the -99 entries are meant to contribute nothing. This is also where I check that the input comes back sorted. The interface says that the vector is left ascending, but it does not spell out where the undefined entries end up, so I make no claim about the order of the mixed column.

The single-value case separates an undefined row from an undefined column. With -99, 0.75, -99 and 6 and a count `n` of 3, the 6 lies beyond `n` and must not be read. One value is defined, so the mean, median, hinges and extremes are all 0.75, the interquartile range is 0, and the standard deviation is -99. The column does have a defined value, so all eight rows must still be shown, including the one that holds -99. A column of four -99 entries gives a count of 0 and matches `all_undefined`.

For `summary_field` I look at the returned `FVal` itself, at its value and its `shown` member. Formatting it to text would bring the layout engine's width and rounding rules into a statistics test. With no defined value, row 1 must carry -99 and be shown, while rows 2 to 8 must be `Shown::nothing`. The check that each row is shown with its own value is needed for both the mixed column and the single-value column, so it becomes a small helper next to `all_undefined`.

The summary's rows are in a different order from the eight statistics in `stat_names`, so failure messages need a separate list of labels. Reusing `stat_names` would call the median "sdev". The opening comment also has to change: it should name the two routines, say that their expected values are worked by hand, and record that `defined_summary` sorts its input. The change only adds checks, so the existing ones keep their values and tolerances.

@@ -1,11 +1,13 @@
 /*
  * Tests the sample-statistics routines: moment and serstat, which return the eight statistics
- * named in stat_names, fivnum and sumstat, which give the five-number summary, and the helpers
+ * named in stat_names, fivnum and sumstat, which give the five-number summary, defined_summary and
+ * summary_field, which condense a column of statistics and show its rows, and the helpers
  * sortr and selkth. Reference values come from stats_ref.txt, fivenum_ref.txt and float32_ref.txt
- * through kovtest's reader. The run helpers gather the eight output references into one array so
+ * through kovtest's reader; those of the column summary are worked by hand. The run helpers gather
+ * the eight output references into one array so
  * whole results compare at once, with -99 expected wherever a statistic is undefined. Besides the
  * values, the tests check what each routine leaves in its input: moment and serstat restore it,
- * fivnum sorts it, and sumstat and selkth leave it unchanged.
+ * fivnum and defined_summary sort it, and sumstat and selkth leave it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 using Eight = std::array<float, 8>;
 // These labels are in output order and are used only in failure messages.
 const char* const stat_names[8] = {"ave", "adev", "sdev", "var", "skew", "curt", "sens", "ac1"};
+// The same for the rows of a column summary.
+const char* const row_names[8] = {"mean", "sdev", "median", "iqr", "min", "lower", "upper", "max"};
 
 // moment works on x in place, so callers pass a copy whenever the original is still needed.
 Eight run_moment(std::vector<float>& x, int n) {
@@ -62,6 +66,15 @@
 
 // This is the result expected when no statistic is defined at all.
 const Eight all_undefined = {-99, -99, -99, -99, -99, -99, -99, -99};
+
+// A column with at least one defined value shows every row with its own value, even a row of -99.
+void expect_rows_shown(const ColumnSummary& c) {
+    for (int r = 1; r <= 8; ++r) {
+        const FVal f = summary_field(c, r);
+        EXPECT_EQ(f.r, c.row[r - 1]) << row_names[r - 1];
+        EXPECT_TRUE(f.shown != Shown::nothing) << row_names[r - 1];
+    }
+}
 
 }  // namespace
 
@@ -237,6 +250,49 @@
     EXPECT_TRUE(std::all_of(r, r + 6, [](float v) { return v == -99.0f; }));
 }
 
+TEST(DefinedSummary, LeavesUndefinedValuesOutOfEveryRow) {
+    // The defined values are 1 to 5: variance 10/4, and the median belongs to both halves, so the
+    // hinges are 2 and 4.
+    const Eight expect = {3.0f, std::sqrt(2.5f), 3.0f, 2.0f, 1.0f, 2.0f, 4.0f, 5.0f};
+    for (bool after_moment : {false, true}) {
+        std::vector<float> mixed = {4.0f, -99.0f, 1.0f, 3.0f, -99.0f, 5.0f, 2.0f};
+        const ColumnSummary c = defined_summary(mixed, 7, after_moment);
+        EXPECT_EQ(c.defined, 5);
+        for (int k = 0; k < 8; ++k) EXPECT_NEAR(c.row[k], expect[k], 1e-5) << row_names[k];
+        // Without after_moment the five numbers are those of the values as given, to the bit.
+        for (int k = 2; k < 8 && !after_moment; ++k) EXPECT_EQ(c.row[k], expect[k]) << row_names[k];
+        expect_rows_shown(c);
+
+        // The same values without the gaps give the same rows.
+        std::vector<float> full = {4.0f, 1.0f, 3.0f, 5.0f, 2.0f};
+        const ColumnSummary f = defined_summary(full, 5, after_moment);
+        EXPECT_EQ(f.defined, 5);
+        EXPECT_EQ(f.row, c.row);
+        EXPECT_TRUE(std::is_sorted(full.begin(), full.end()));
+    }
+}
+
+TEST(DefinedSummary, OneOrNoDefinedValue) {
+    for (bool after_moment : {false, true}) {
+        // The 6 lies beyond n = 3, so 0.75 is the only defined value; only its sdev is undefined.
+        std::vector<float> one = {-99.0f, 0.75f, -99.0f, 6.0f};
+        const ColumnSummary c = defined_summary(one, 3, after_moment);
+        EXPECT_EQ(c.defined, 1);
+        EXPECT_EQ(c.row, (Eight{0.75f, -99, 0.75f, 0, 0.75f, 0.75f, 0.75f, 0.75f}));
+        expect_rows_shown(c);
+
+        std::vector<float> none(4, -99.0f);
+        const ColumnSummary e = defined_summary(none, 4, after_moment);
+        EXPECT_EQ(e.defined, 0);
+        EXPECT_EQ(e.row, all_undefined);
+        // The undefined marker stands once, in the first row; the other rows are blank.
+        EXPECT_EQ(summary_field(e, 1).r, -99.0);
+        EXPECT_TRUE(summary_field(e, 1).shown != Shown::nothing);
+        for (int r = 2; r <= 8; ++r)
+            EXPECT_TRUE(summary_field(e, r).shown == Shown::nothing) << row_names[r - 1];
+    }
+}
+
 TEST(Sortr, SortsEveryShapeOfInput) {
     // The fixed seed makes the random inputs the same on every run.
     std::mt19937 gen(11);
